The tests for locked and vanishing folders mishandle the moments when their own obstacle goes wrong. If a scratch file cannot be created in the background, or the reading loop is left by an exception, the whole test program ends instead of one test failing. If a folder cannot be locked, or stays readable in spite of its mode, the failure looks like a fault in the workspace commands. Such trouble should stay within its own test and be named for what it is, locked folders should always become removable again, and the reading should not begin before folders have started to change.

The weakness is in how these tests handle the obstacles they create, not in what they expect from the workspace commands. The permission test calls `::chmod` twice by hand and ignores both results. The vanishing test starts a raw `std::thread` and relies on reaching `stop = true` and `churn.join()` at the very end. Both arrangements work as long as nothing unusual happens between setup and cleanup.

The background thread has the most serious gap. The comment beside `remove_all` says that an exception leaving the thread function would end the whole test program, and the `error_code` overload is chosen for that reason. The two `tree.file` calls just above it have no such protection. `ScratchTree::file` throws `std::runtime_error` when it cannot open the file, and its `create_directories` call throws when a folder cannot be made. A full temporary folder is enough to trigger either.

Take round 3 with no space left. The name is `churn/d3`, and `tree.file` throws for `churn/d3/x.md` or for its parent folder. At present the exception leaves the lambda, `std::terminate` runs, and every later test in the program is lost. With the new lines the exception is kept until the main thread asks for it. The reading loop completes its 150 passes, and the test then fails with the text of the original exception.

The main thread has the opposite problem. The commands are called inside the reading loop, and if one of them throws, the stack unwinds past a `std::thread` that is still joinable. Its destructor then also calls `std::terminate`. A test that promises never to crash ought to report such an exception as its own failure, so the background work has to be stopped on every way out of the test body, not only on the last line.

I use `std::async` with `std::launch::async` instead of adding a `try` block and a place to store an error message. The launch policy still gives a separate thread, the future carries any exception to `get`, and the destructor of that future waits for the task. That leaves one hazard: waiting while `stop` is still false would hang forever. A small object, `RaisedOnExit`, therefore sets the flag in its destructor. It is declared after the future, so it is destroyed first, and the loop is told to end before the future starts to wait.

On the normal path I still set `stop` explicitly before calling `churn.get()`, because the guard acts only when the scope closes and `get` would otherwise wait for a loop that nobody has stopped. I call `get` plainly, without an assertion macro around it, since GoogleTest already reports an exception that escapes a test body together with its description. If the reading loop itself has thrown, `get` is never reached and the earlier exception is the one reported, which is the right priority.

There is also a quieter edge case at the start. Nothing at present makes the main thread wait for the background one, so on a busy machine the readings may begin, and in principle even finish, before a single folder has appeared or vanished. The test would then pass without having exercised its subject. I set a second flag, `churned`, at the end of each round and wait for it before the first reading. The wait also ends when the future becomes ready, because a failure in round 0 would otherwise leave the main thread waiting for a flag that never comes.

The permission test needs similar care. Suppose the first `::chmod` fails. The folder keeps its usual mode, `scanWorkspaceRoot(locked)` most likely succeeds, and `scan.error()` is an empty string. The comparison with `读取目录失败: Permission denied (os error 13)` then fails and points at the command, although the command did nothing wrong. With the new lines the constructor of `LockedFolder` throws, and the message is `cannot lock` followed by the path.

A `::chmod` that reports success does not prove that the folder is closed either, since some file systems keep no permission bits. I therefore let `LockedFolder` try to open the folder with a `directory_iterator` while the mode is 0. If that attempt succeeds, the test is skipped, because the situation it describes cannot be produced there. Asking the system directly is better than guessing from the platform or from the kind of file system. Where the folder really is closed, both existing expectations are still checked with the same values.

Cleanup matters as well. If anything throws between the two present `::chmod` calls, `locked` keeps mode 0 with `x.md` inside it. The `ScratchTree` destructor uses `remove_all` and falls back to `rm -rf`, but neither can look inside such a folder for an ordinary user, so the tree stays behind in the temporary directory. When the destructor of `LockedFolder` restores 0755, the folder is open again before the tree is destroyed, whichever way the block is left.

One existing line also contradicts the opening comment of the file. That comment says that outcomes are examined after the obstacle is lifted, yet `answerOf(scanWorkspaceRoot(tree.root()))` runs a check while the folder is still locked. I keep the raw `Outcome` in `parent` and call `answerOf` after the inner block has closed. The two outcomes therefore get starting values outside the block and are overwritten inside it. The opening comment gains a sentence about cleanup, and the comment beside `remove_all` has to change, because an exception in the background no longer ends the program.

On a healthy machine the results should be the same as before, since the commands, their arguments, the number of passes and the accepted message prefixes do not change. What the tests should pin down is still the behaviour of the commands. I do not add a test that provokes a full disk or a refused `::chmod`, because neither can be arranged portably. Anyone reviewing this should look hardest at the declaration order of `churn` and the guard, because swapping those two would turn an early exit into a hang.

@@ -3,14 +3,20 @@
  * and checks which commands fail and which treat the folder as empty. The obstacle is a limit on
  * open files, a folder mode of 0, or a second thread that keeps creating and deleting folders. In
  * the first two situations the outcomes are gathered while the obstacle is in place and examined
- * after it is lifted, so the checks themselves never run under it.
+ * after it is lifted, so the checks themselves never run under it. Each obstacle is also lifted when
+ * its test is left early by an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/workspace/open_file_ceiling.h"
 #include "core/workspace/scratch_tree.h"
@@ -27,6 +33,40 @@
 // The text and the number 24 are those of EMFILE on Linux, so comparisons with this constant
 // depend on the system's wording.
 constexpr const char* kCannotOpen = "读取目录失败: Too many open files (os error 24)";
+
+// Takes every permission from a folder until destroyed. The scratch tree could not remove a folder
+// that stayed locked with a file in it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)) {
+    if (::chmod(path_.c_str(), 0) != 0) throw std::runtime_error("cannot lock " + path_);
+  }
+  ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the folder can be read all the same, as on a file system that keeps no modes.
+  bool opens() const {
+    std::error_code refused;
+    const std::filesystem::directory_iterator entries(path_, refused);
+    return !refused;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets a flag when destroyed, however the scope is left.
+class RaisedOnExit {
+ public:
+  explicit RaisedOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaisedOnExit() { flag_ = true; }
+  RaisedOnExit(const RaisedOnExit&) = delete;
+  RaisedOnExit& operator=(const RaisedOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(UnopenableFolders, FailTheListingsAndCountAsEmptyForProbesAndSearches) {
   ScratchTree tree;
@@ -73,14 +113,19 @@
   ScratchTree tree;
   const std::string locked = tree.folder("locked");
   tree.file("locked/x.md");
-  ::chmod(locked.c_str(), 0);
-  // Both reads sit between the two chmod calls: the locked folder is read directly, then through
-  // its parent, which leaves it out.
-  const Outcome scan = scanWorkspaceRoot(locked);
-  const Json parent = answerOf(scanWorkspaceRoot(tree.root()));
-  ::chmod(locked.c_str(), 0755);
+  // Starting values again, overwritten while the folder is locked.
+  Outcome scan = Outcome::success(nullptr), parent = scan;
+  bool opens = false;
+  {
+    // The locked folder is read directly, then through its parent, which leaves it out.
+    const LockedFolder lock(locked);
+    opens = lock.opens();
+    scan = scanWorkspaceRoot(locked);
+    parent = scanWorkspaceRoot(tree.root());
+  }
+  if (opens) GTEST_SKIP() << "the folder can be read whatever its mode";
   EXPECT_EQ(scan.error(), "读取目录失败: Permission denied (os error 13)");
-  EXPECT_EQ(parent.at("children"), Json::array());
+  EXPECT_EQ(answerOf(parent).at("children"), Json::array());
 }
 
 // Folders appear and vanish while every command reads the tree: each answer is a value that
@@ -89,19 +134,28 @@
   ScratchTree tree;
   tree.file("stable/a.md");
   tree.folder("churn");
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
+  std::atomic<bool> stop{false}, churned{false};
+  // The future keeps an exception from a file that cannot be created until get is called. In a
+  // plain thread it would end the whole test program.
+  auto churn = std::async(std::launch::async, [&] {
     for (int round = 0; !stop.load(); ++round) {
       // The remainder reuses eight names, so round 8 creates d0 again after round 0 deleted it.
       const std::string name = "churn/d" + std::to_string(round % 8);
       tree.file(name + "/x.md");
       tree.file(name + "/sub/y.md");
-      // The error_code overload does not throw. An exception leaving the thread function would end
-      // the whole test program.
+      // A folder that cannot be removed does not end the rounds: its name is used again later.
       std::error_code ignored;
       std::filesystem::remove_all(tree.path(name), ignored);
+      churned = true;
     }
   });
+  // Declared after the future, so destroyed before it: the future's destructor waits for the loop,
+  // which ends only once the flag is set.
+  const RaisedOnExit stop_on_exit(stop);
+  // Reading starts after the first round, or at once if the churn has already failed.
+  while (!churned.load() &&
+         churn.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   const std::string root = tree.root();
   const std::string churn_dir = root + "/churn";
   for (int i = 0; i < 150; ++i) {
@@ -119,9 +173,10 @@
       }
     }
   }
-  // The flag must be set before join, or the loop would never end and join would wait forever.
+  // The flag must be set before get, or the loop would never end and get would wait forever. An
+  // exception that ended the churn is thrown again here and fails this test alone.
   stop = true;
-  churn.join();
+  churn.get();
 }
 
 }  // namespace
